The engine start benchmark misreads a bad run count and often fails without a word. Text such as "abc", a zero or a negative number quietly becomes one run, and "10x" counts as ten, so the figures can rest on a sample nobody asked for. Refuse such counts with a usage message and exit code 2. A wait that times out should say on stderr which wait and which run it was. When the engine reports an error while the Engine page is connecting, print it and end at once with exit code 1 instead of sitting out the time limit.

The run count comes from one expression: `std::max(1, std::atoi(argv[1]))` when an argument is present, and 5 otherwise. `std::atoi` has no way to report that the text was not a number. It returns 0 for text without leading digits, stops at the first character that does not fit, and has undefined behaviour when the value does not fit in an `int`. The `std::max` around it then hides the zero by turning it into 1.

Some example arguments make this concrete. With "abc", `std::atoi` gives 0 and the benchmark does a single run, whose median, minimum and maximum are the same sample. With "10x" it does ten runs, and with "-3" it does one. In none of these cases does the user learn that the argument was not understood. For a benchmark this matters more than for most tools, because the printed figures look equally trustworthy whatever the sample size is.

The second weakness is in the waits. Each of them is a `spin_until` followed by a bare `return 1`. I know that `spin_until` only answers false on a time-out and prints nothing itself. So if the launcher never becomes ready within 60000 ms, or never stops within 30000 ms, the process ends with code 1 and no explanation. The same holds for the three status waits in the page cycle, so five different failures look identical from outside.

The page cycle has a further gap. The launcher part waits for `ready || failed`, so an engine error ends that wait immediately. The page cycle only compares the status text with "Connected". If the launcher emits `error_reported` there, the loop keeps spinning until 60000 ms or 20000 ms have passed, and then exits silently. The reason was available all along, and the benchmark threw it away.

For the argument I want a small `parse_runs` that returns an optional count. I use `QString::toInt` with its `ok` flag, because Qt is already here and that call rejects trailing garbage and values outside `int`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today. With `toInt`, "+5" still means five runs and "10" still means ten, while "abc", "10x", "0" and "-3" are all refused. Clamping zero and negative numbers to 1 could be kept, but that is the same silent substitution I am trying to remove.

A refused argument gets exit code 2, so a script can tell a wrong call from a failed measurement, which stays at 1. The check stays after the `QApplication` constructor, since Qt may take its own options out of `argc` and `argv` there, and parsing earlier could mistake one of those for the run count. It also stays ahead of the temporary home and the fake engine folder, so a wrong call sets up neither. Arguments after the first remain ignored, and a call without any still does 5 runs.

For the time-outs I put one helper, `wait_or_report`, on top of `spin_until`. It takes a description of what is awaited, the run number, the total, the condition and the limit. On success it behaves exactly like `spin_until`; on a time-out it prints the run, the limit and the description. Changing `spin_until` itself is not the right place, because other benchmarks probably share it, and one use here, the 200 ms pause after `silent_check()`, times out on purpose. That pause must stay quiet, so it keeps calling `spin_until` directly.

A missing ready signal in the second of five launcher runs then gives "run 2 of 5: timed out after 60000 ms waiting for the launcher to be ready", where today it gives nothing. The limits themselves stay as they are. I number runs from 1 in the message, since the loop index starts at 0 and a "run 0" would only confuse.

For engine errors during the page cycle I connect to `error_reported` with a scope object declared after the page, as the launcher part does with its own run scope. The slot prints the message and sets `engine_failed`. The flag and the scope object are both declared before the loop, and the scope object is destroyed before the flag, so the connection cannot outlive the variable it writes to. The two waits for "Connected" go through `page_connects`, which ends on either the text or the flag and answers true only when no error came. An error therefore counts as a failure even if the page also reads "Connected" by then, which matches how strictly the launcher part treats `failed`.

The flag is cleared at the top of each cycle, before `start_comfy()`, in case the launcher reports an error synchronously from that call. The wait for "Stopped" deliberately does not look at it. An error reported while stopping does not prove that the stop fails, and today a cycle that still reaches "Stopped" is accepted; I don't want to turn that into a failure. Such an error is printed, though, and if the stop then times out, both messages are on stderr.

The measured figures should not be affected. The new slot only does work when an error arrives, and the extra condition is one boolean read per turn of the event loop, next to a text comparison that already happens there. The meter still starts after the page is shown, and the calls made on the page keep their order.

The comment at the top needs to state what `runs` accepts and what the exit codes mean, and `<cstdlib>` gives way to `<optional>` once `std::atoi` is gone. If someone scripts a check of this, it should pin that "abc", "10x", "0" and "-3" exit with 2 and print the usage line, and that "1" and "+1" still measure one run. A fake engine that refuses to start would be harder to use for the page cycle, since the launcher part would fail first, so that path is best checked by hand.

@@ -2,6 +2,10 @@
 // the UI thread's event loop is held at most while the Engine page starts, checks and stops it.
 //
 //   build/dev/bench/bench_engine_start [runs]
+//
+// runs is a whole number from 1 up, 5 when left out. The exit code is 0 with the figures on stdout,
+// 2 when runs is anything else, and 1 when the engine reports an error or a wait times out; stderr
+// then says why.
 //
 // The launcher runs with the product's waits (1 s spawn grace, 1 s health interval...), so the first
 // figure is what a user sees with an engine that starts at once. The second comes from a 1 ms timer
@@ -23,9 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvenmark;
@@ -33,10 +37,38 @@
 using orvenmark::testkit::spin_until;
 using orvenmark::testkit::StallMeter;
 
+namespace {
+
+// The run count in text: a whole number from 1 up; nothing for any other text.
+std::optional<int> parse_runs(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// spin_until that, when the time is up, says on stderr which run was waiting for what.
+bool wait_or_report(const char* what, int run, int runs, const std::function<bool()>& done, int timeout_ms) {
+    if (spin_until(done, timeout_ms)) return true;
+    std::fprintf(stderr, "run %d of %d: timed out after %d ms waiting for %s\n", run, runs, timeout_ms, what);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        const std::optional<int> asked = parse_runs(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_engine_start [runs]\n");
+            return 2;
+        }
+        runs = *asked;
+    }
 
     testkit::TempHome home;
     testkit::FakeEngineFolder engine;
@@ -64,10 +96,12 @@
         QElapsedTimer clock;
         clock.start();
         launcher.start();
-        if (!spin_until([&] { return ready || failed; }, 60000) || failed) return 1;
+        const auto ready_or_failed = [&] { return ready || failed; };
+        if (!wait_or_report("the launcher to be ready", i + 1, runs, ready_or_failed, 60000) || failed)
+            return 1;
         start_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         launcher.stop();
-        if (!spin_until([&] { return stopped; }, 30000)) return 1;
+        if (!wait_or_report("the launcher to stop", i + 1, runs, [&] { return stopped; }, 30000)) return 1;
     }
     std::sort(start_ms.begin(), start_ms.end());
 
@@ -79,6 +113,19 @@
     gui::EngineTab page(std::move(host));
     page.resize(900, 560);
     page.show();
+    bool engine_failed = false;  // the launcher reported an error in this cycle
+    QObject page_scope;          // the connection below ends with it
+    QObject::connect(&launcher, &ComfyUILauncher::error_reported, &page_scope, [&](const QString& m) {
+        engine_failed = true;
+        std::fprintf(stderr, "engine error: %s\n", qUtf8Printable(m));
+    });
+    // Waits until the page reads "Connected"; an engine error ends the wait at once and fails it.
+    const auto page_connects = [&](const char* what, int run, int timeout_ms) {
+        const auto connected_or_failed = [&] {
+            return engine_failed || page.conn_status()->text() == QStringLiteral("Connected");
+        };
+        return wait_or_report(what, run, runs, connected_or_failed, timeout_ms) && !engine_failed;
+    };
     StallMeter meter;
     double stall_longest = 0.0, stall_p99 = 0.0;
     std::size_t stalls_over_50 = 0;
@@ -86,17 +133,16 @@
     cycle_clock.start();
     meter.start();
     for (int i = 0; i < runs; ++i) {
+        engine_failed = false;
         page.start_comfy();
-        if (!spin_until([&] { return page.conn_status()->text() == QStringLiteral("Connected"); }, 60000))
-            return 1;
+        if (!page_connects("the page to connect after the start", i + 1, 60000)) return 1;
         page.check_connection();
-        if (!spin_until([&] { return page.conn_status()->text() == QStringLiteral("Connected"); }, 20000))
-            return 1;
+        if (!page_connects("the page to connect after the check", i + 1, 20000)) return 1;
         page.silent_check();
         spin_until([] { return false; }, 200);
         page.stop_comfy();
-        if (!spin_until([&] { return page.conn_status()->text() == QStringLiteral("Stopped"); }, 30000))
-            return 1;
+        const auto page_stopped = [&] { return page.conn_status()->text() == QStringLiteral("Stopped"); };
+        if (!wait_or_report("the page to stop the engine", i + 1, runs, page_stopped, 30000)) return 1;
     }
     meter.stop();
     stall_longest = meter.longest_ms();
